The callout store tests mostly follow one entry at a time, so a store that mixes up its entries could still pass. Cover stores that hold several entries at once: a multimap with many keys, action instances of two classes, and multi-actions under several events. A change to one entry must leave the others alone, and an entry taken out must be able to come back. Also check that an array from GetAll survives later changes to the map, and that a class which could not be created is activated once something serves it.

The three stores exist to keep entries apart by key, and that is the property I want these tests to press on. A store that keeps one entry correctly can still go wrong with two, for example by releasing the wrong instance or by unlinking a neighbour in the hash chain. The small cases have to stay, because they pin the exact answers of each call, but they need company that fills the stores.

The step table for the multimap ends with "remove (e, c2)", which leaves nothing under "e" and one value under "E". Nothing after it shows that an emptied key can be used again. I add one more step that puts (e, c1) back. It should answer 0 and give a count of 1 under "e" and 1 under "E". The table already has the columns for this, so a separate test would only repeat its machinery.

The maps sit on a hash table that grows by adding one bucket and splitting one old bucket whenever the load passes 0.9. A handful of pairs exercises very little of that. I therefore want a case with a hundred keys and two values each, which makes 200 pairs. That is enough for many splits, and it still costs almost nothing to run.

The choice of values matters more than their number. Key i holds TestClass(i) and TestClass(i + 1), so neighbouring keys share a class. When the test empties event0, it removes TestClass(1) from that key, while event1 must keep its own TestClass(1). If Remove matched on the value without respecting the key, unique values per key would not reveal it, but these overlapping ones do.

After the even keys are emptied, 100 pairs must remain. Each odd key must count 2 and contain both of its values, and each even key must count 0 and contain neither. I also ask every key for TestClass(i + 2), which it never had but which, for every key but the last, its neighbour did receive, so a lookup that strays into another key's elements fails as well.

The GetAll test is named GetAllReturnsEveryValueOfTheKeyAndOwnsTheArray, yet its closing lines only count the copied names and check that PairCount is 3. The ownership half of the name is not pinned there. The map documents that the array belongs to it until the next GetAll, so a caller may rightly walk the array while it changes the map. That is the promise worth testing.

To test it, I keep the pointer from GetAll, copy its two texts, and then remove "before:Install" and add two other names under the same key. Count must now say 3, while the two elements behind the old pointer must still read as they did. If the map handed out storage that followed its pairs, the second reading would differ or touch freed memory. The present lines would not notice that, because they look at the copied texts only.

Events cannot serve for this, because it calls GetAll itself and so ends the life of the array under test. Its copying loop is exactly what I need, though, so I move the loop into a small helper, Texts, that takes the pointer and the count. Events keeps its signature and its result. The alternative is to write the same loop again inside the test, and that gains nothing.

A fresh Events call then has to show the new state: "after:Install", "after:Remove" and "before:Remove" once sorted. I keep the sorting, because this check is about which values are present and not about their order. The old pointer is dead from that call on, so the test does not read it again. I finish with GetAll and a null out pointer, which must still answer 3. The map accepts null there, and a caller that only wants the number can rely on it.

For the activated instances I use two classes, 0x20 and 0x21, and give each its own journal. With a single journal, live_actions would drop from 2 to 1 no matter which instance was released. With separate journals, releasing 0x20 must bring its count to 0 while the count of 0x21 stays at 1. Find must also return the same pointer for 0x21 as before, and the log must hold one release line, naming 0x20. The released class is then activated again, so the store's destructor has two instances to release, and both journals must end at 0.

The failing class needs one more step. The present lines activate TestClass(0x12) twice, get E_UNEXPECTED both times, and count two creation lines. That shows that a second attempt is made, but not that a later attempt can succeed, which is the reason for not remembering the failure. In the new lines the class becomes served after those two attempts. The third Activate must then answer S_OK, InstanceCount must be 1, and the log must hold three creation lines for the class.

Two details need care in that case. The instance lowers its journal's count when it is destroyed, so the journal has to be declared before the store and thus outlive it, even if an expectation fails on the way. The other detail is the log text. I count the third line by the part that ends in "address 0x" and not by the existing string that ends in "0x0", because I do not want to assume how a real address is padded. I also assume that the process registry keeps no memory of a failed creation. The store's contract that the next Activate tries again probably depends on that.

For the multi-actions, the interesting arrangement is one object stored under two events. I put shared under "e" and "E" and other under "f", which gives the test's two references plus three of the store, so live + 5. Removing "e" must bring the count to live + 4 and leave "E" and "f" in place. A store that counted references per object instead of per entry would fail here. Putting other under the freed "e" brings the count back to live + 5, and the end of the store must leave the test's own two.

All of these expectations rest on the stores as they are, so no product code has to change with them. I considered pinning the order of the GetAll values too, since the stores describe it as newest first. I leave it out, because the existing comparison sorts on purpose and order is a separate question from keeping entries apart.

@@ -27,14 +27,19 @@
 // Turns a UTF-8 literal into the StringC the stores key on.
 StringC S(const char* text) { return FromUtf8(text); }
 
+// Copies the first count values of an array that GetAll gave out as text.
+std::vector<std::string> Texts(const StringC* values, std::int32_t count) {
+  std::vector<std::string> texts;
+  for (std::int32_t i = 0; i < count; ++i) texts.push_back(Sys8StringBufC(values[i]).Text());
+  return texts;
+}
+
 // GetAll hands back a count and a pointer into the map's own array. The values are copied out as
 // text so the result does not point into the map.
 std::vector<std::string> Events(CalloutEventIdsByClsidsMapC* map, const char* key) {
   const StringC* values = nullptr;
   const std::int32_t count = map->GetAll(S(key), &values);
-  std::vector<std::string> texts;
-  for (std::int32_t i = 0; i < count; ++i) texts.push_back(Sys8StringBufC(values[i]).Text());
-  return texts;
+  return Texts(values, count);
 }
 
 // Runs a table of steps against one map. After each step it checks the answer, the counts under
@@ -62,6 +67,7 @@
       {"remove (e, c1) again", 'r', "e", c1, 1, 1, 1},
       {"remove (x, c2): no such key", 'r', "x", c2, 1, 1, 1},
       {"remove (e, c2)", 'r', "e", c2, 0, 0, 1},
+      {"add (e, c1) to the emptied key", 'a', "e", c1, 0, 1, 1},
   };
   // Contains must hold after any add and fail after any remove, whether or not the call changed
   // anything. For example, the second remove of (e, c1) answers 1 and Contains stays 0.
@@ -76,8 +82,40 @@
   }
 }
 
+// Enough keys to make the hash table grow many times. Key i holds the classes i and i + 1, so
+// neighbouring keys share a class, and emptying one key must not touch the same class under the
+// next.
+TEST(CalloutStoresTest, AMultimapKeepsManyKeysApart) {
+  constexpr std::uint32_t kKeys = 100;
+  CalloutActionIdsByEventMapC map;
+  const auto key_of = [](std::uint32_t i) { return S(("event" + std::to_string(i)).c_str()); };
+  for (std::uint32_t i = 0; i < kKeys; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(map.Add(key_of(i), TestClass(i)), 0);
+    EXPECT_EQ(map.Add(key_of(i), TestClass(i + 1)), 0);
+  }
+  EXPECT_EQ(map.PairCount(), 2 * kKeys);
+  // Empties the even keys.
+  for (std::uint32_t i = 0; i < kKeys; i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(map.Remove(key_of(i), TestClass(i)), 0);
+    EXPECT_EQ(map.Remove(key_of(i), TestClass(i + 1)), 0);
+  }
+  EXPECT_EQ(map.PairCount(), kKeys);
+  for (std::uint32_t i = 0; i < kKeys; ++i) {
+    SCOPED_TRACE(i);
+    const bool kept = i % 2 == 1;
+    EXPECT_EQ(map.Count(key_of(i)), kept ? 2 : 0);
+    EXPECT_EQ(map.Contains(key_of(i), TestClass(i)), kept ? 1 : 0);
+    EXPECT_EQ(map.Contains(key_of(i), TestClass(i + 1)), kept ? 1 : 0);
+    // Only ever added under other keys.
+    EXPECT_EQ(map.Contains(key_of(i), TestClass(i + 2)), 0);
+  }
+}
+
 // GetAll on an absent key must answer 0 and write null. A key then holds both event names of its
-// class, and the entry under "other" does not show up under it.
+// class, and the entry under "other" does not show up under it. The array given out stays as it
+// was while the map changes.
 TEST(CalloutStoresTest, GetAllReturnsEveryValueOfTheKeyAndOwnsTheArray) {
   CalloutEventIdsByClsidsMapC map;
   const StringC key = CalloutClassKey(TestClass(1));
@@ -104,6 +142,23 @@
   EXPECT_EQ(Events(&map, key_text.c_str()).size(), 2u);
   // Three pairs: two under the class key and one under "other".
   EXPECT_EQ(map.PairCount(), 3u);
+  // The map owns the array until the next GetAll, so pairs that come and go in between must not
+  // change it.
+  const StringC* held = nullptr;
+  ASSERT_EQ(map.GetAll(key, &held), 2);
+  const std::vector<std::string> before = Texts(held, 2);
+  EXPECT_EQ(map.Remove(key, S("before:Install")), 0);
+  EXPECT_EQ(map.Add(key, S("after:Remove")), 0);
+  EXPECT_EQ(map.Add(key, S("before:Remove")), 0);
+  EXPECT_EQ(map.Count(key), 3);
+  EXPECT_EQ(Texts(held, 2), before);
+  // The next GetAll gives the changed set. It also frees the array behind held.
+  events = Events(&map, key_text.c_str());
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"after:Install", "after:Remove", "before:Remove"}));
+  // Without an out pointer the count is still answered.
+  EXPECT_EQ(map.GetAll(key, nullptr), 3);
 }
 
 // A class gets one instance: a second Activate reuses it, ReleaseInstance drops it and logs once,
@@ -146,11 +201,49 @@
   EXPECT_EQ(journal.live_actions, 0);
 }
 
+// Two classes in one store: releasing one leaves the other's instance in place, the released class
+// can be activated again, and the store's end releases both. Each class has its own journal, so
+// the live counts tell which instance went.
+TEST(ActivatedCalloutActionStoreTest, KeepsTheInstancesOfTwoClassesApart) {
+  callouts_testing::TestLogC log;
+  callouts_testing::JournalT journal_a;
+  callouts_testing::JournalT journal_b;
+  callouts_testing::ActionClassScopeC action_a(TestClass(0x20), "a", &journal_a);
+  callouts_testing::ActionClassScopeC action_b(TestClass(0x21), "b", &journal_b);
+  {
+    ActivatedCalloutActionStoreC store;
+    EXPECT_EQ(store.Activate(TestClass(0x20)), plat::S_OK);
+    EXPECT_EQ(store.Activate(TestClass(0x21)), plat::S_OK);
+    EXPECT_EQ(store.InstanceCount(), 2u);
+    QVTKRLCalloutActionI* b = store.Find(TestClass(0x21));
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(store.Find(TestClass(0x20)), b);
+    EXPECT_EQ(store.ReleaseInstance(TestClass(0x20)), plat::S_OK);
+    EXPECT_EQ(journal_a.live_actions, 0);
+    EXPECT_EQ(journal_b.live_actions, 1);
+    EXPECT_EQ(store.InstanceCount(), 1u);
+    EXPECT_EQ(store.Find(TestClass(0x20)), nullptr);
+    EXPECT_EQ(store.Find(TestClass(0x21)), b);
+    // One release line in all, and it names the released class.
+    EXPECT_EQ(log.Count("Released instance"), 1u);
+    EXPECT_EQ(log.Count("Released instance of callout action class "
+                        "{00000020-7E57-CA11-A07E-570000000001}"),
+              1u);
+    EXPECT_EQ(store.Activate(TestClass(0x20)), plat::S_OK);
+    EXPECT_EQ(store.InstanceCount(), 2u);
+    EXPECT_EQ(journal_a.live_actions, 1);
+  }
+  EXPECT_EQ(journal_a.live_actions, 0);
+  EXPECT_EQ(journal_b.live_actions, 0);
+}
+
 // A class nobody serves fails with E_UNEXPECTED, is not stored, and still writes the creation line
 // with address 0x0. The failure is not remembered: a second Activate tries again and writes a
-// second line.
+// second line, and once the class is served the same store creates and keeps its instance.
 TEST(ActivatedCalloutActionStoreTest, AClassThatCannotBeCreatedIsLoggedAndTriedAgain) {
   callouts_testing::TestLogC log;
+  // Declared before the store, because an instance the store releases still writes to it.
+  callouts_testing::JournalT journal;
   ActivatedCalloutActionStoreC store;
   const plat::CLSID missing = TestClass(0x12);
   EXPECT_EQ(store.Activate(missing), plat::E_UNEXPECTED);
@@ -163,6 +256,19 @@
   EXPECT_EQ(log.Count(line), 1u) << ::testing::PrintToString(log.Texts());
   EXPECT_EQ(store.Activate(missing), plat::E_UNEXPECTED);
   EXPECT_EQ(log.Count(line), 2u);
+  // From here on the class is served, so the third attempt succeeds.
+  callouts_testing::ActionClassScopeC action(missing, "late", &journal);
+  EXPECT_EQ(store.Activate(missing), plat::S_OK);
+  EXPECT_NE(store.Find(missing), nullptr);
+  EXPECT_EQ(store.InstanceCount(), 1u);
+  EXPECT_EQ(journal.live_actions, 1);
+  // Two failures and one success, each with its creation line.
+  EXPECT_EQ(log.Count("Instance of callout action class {00000012-7E57-CA11-A07E-570000000001} "
+                      "created at memory address 0x"),
+            3u);
+  EXPECT_EQ(store.ReleaseInstance(missing), plat::S_OK);
+  EXPECT_EQ(store.InstanceCount(), 0u);
+  EXPECT_EQ(journal.live_actions, 0);
 }
 
 // The store takes a reference only when it stores. With "e" taken, the second Add answers 1 and
@@ -196,5 +302,36 @@
   EXPECT_EQ(LiveObjectCount(), live);
 }
 
+// Three events in one store, two of them with the same multi-action. Each entry has a reference of
+// its own, so removing one event leaves the others and their references in place.
+TEST(CalloutMultiActionStoreTest, KeepsSeveralEventsApart) {
+  const std::int32_t live = LiveObjectCount();
+  auto* shared = new KrlCalloutMultiActionC();
+  auto* other = new KrlCalloutMultiActionC();
+  shared->AddRef();
+  other->AddRef();
+  {
+    CalloutMultiActionStoreC store;
+    EXPECT_EQ(store.Add(S("e"), shared), 0);
+    EXPECT_EQ(store.Add(S("E"), shared), 0);
+    EXPECT_EQ(store.Add(S("f"), other), 0);
+    EXPECT_EQ(LiveObjectCount(), live + 5);  // the test's two references and the store's three
+    EXPECT_EQ(store.Remove(S("e")), 0);
+    EXPECT_EQ(LiveObjectCount(), live + 4);
+    EXPECT_EQ(store.Find(S("e")), nullptr);
+    EXPECT_EQ(store.Find(S("E")), shared);
+    EXPECT_EQ(store.Find(S("f")), other);
+    // The freed event takes another multi-action.
+    EXPECT_EQ(store.Add(S("e"), other), 0);
+    EXPECT_EQ(store.Find(S("e")), other);
+    EXPECT_EQ(LiveObjectCount(), live + 5);
+  }
+  // The destructor released all three entries.
+  EXPECT_EQ(LiveObjectCount(), live + 2);
+  shared->Release();
+  other->Release();
+  EXPECT_EQ(LiveObjectCount(), live);
+}
+
 }  // namespace
 }  // namespace callout_stores_test
